Several groups of the settings document name their JSON keys twice: external services, music API configuration, miscellaneous, player settings and player overrides. One list is for loading and the other is for saving. If a field is added to only one list, or its key is misspelled there, the code still compiles and the user's choice is silently lost across a restart. In these groups, each key that is a plain field, both loaded and saved, should be named in one place that serves both directions. Documents must load as they do today, and saved files must keep the same keys, key order, nulls and omissions.

The five groups concerned are all handled in the same way today. A reader calls `read` once per field with a string key and a member, and a writer assigns the same member under the same string key. For external services, music API configuration and miscellaneous, the reader is a small function and the writer is a run of assignments inside `to_json`. Player settings follow the same split, while player overrides have a reader and a writer of their own.

Nothing ties the two lists together. `read` leaves the member alone when the key is absent, so a key that the writer misspells is not an error on the next load: the member simply keeps its default. A field missing from the writer behaves the same way. A field missing from the reader is saved correctly and then ignored. The compiler accepts all three mistakes, because every key is only a string literal.

Take `guess_album` as an example. It defaults to true, and a user may turn it off. If the writer wrote the key as `guess_albums`, the file would hold false under a name that nobody reads, and the next start would show true again. Today only careful comparison of two distant lists prevents that. I want the comparison to be unnecessary.

My approach is one function template per group that passes each key and its member to a visitor. `visit_music_api_configuration`, for instance, names its five keys once. Called with a `FieldReader`, it fills the group from a `Json` object; called with a `FieldWriter`, it writes the group into an `OrderedJson` object. The group type is a template parameter, so the same body accepts the mutable group that `from_json` fills and the const group that `to_json` receives.

The simpler alternative is to move each run of assignments out of `to_json` into a writer function next to its reader. That would shorten `to_json` and bring the lists closer together, but there would still be two of them and the mistake would still compile. A table of member pointers is another option. It handles members of different types badly, because a group such as miscellaneous mixes `bool`, an enumeration and an optional, whereas a visitor with a templated call operator takes each member with its own type.

Order matters on the writing side, because `OrderedJson` keeps insertion order and the saved text should not be reshuffled. In these five groups the fields that are both read and written appear in the same sequence in the reader and the writer, so a single list can keep both sequences. That also preserves the reading side: when a document holds two malformed fields in one group, the same one throws first as before.

Optional members need care when writing. In the present code `autostart` passes through `optional_to_json`, while its neighbours are assigned directly. `FieldWriter` therefore has a second overload for `std::optional`, which is more specialised than the general one and calls `optional_to_json`. An unset `autostart` still becomes null, and a set one becomes its boolean. The reading side needs no such distinction in the visitor, since `read` already has an overload for optionals.

Player overrides follow a different rule: an unset field must leave no key at all, rather than a null. `FieldWriter` would be wrong there, so `write_player_override` passes its own lambda to `visit_player_override`. The lambda tests whether the optional holds a value and only then assigns the contained value. The check for an empty object after it stays in place, so an override with none of the six fields set is still returned as null.

An override shows the values well. Suppose `show_paused_media` holds false and the other written fields are unset. The present `if (player_override.show_paused_media)` tests the optional and not the boolean inside it, so the result is an object with `show_paused_media` set to false. In the lambda, `value` is the same optional and `if (value)` asks the same question, so the result is again that one key with false. Testing `*value` instead would drop an explicit false, which is the easiest mistake to make here.

The override's `use_player_name` is the one field that is read and never written; the settings type marks it as legacy. It must not enter the shared list, or it would start to appear in saved files. I keep its `read` call in `read_player_override`, ahead of the shared fields, where it stands now. With one key in only one direction, there is no second list for it to disagree with.

`player_mapping` stays outside the shared list of player settings for a similar reason. It is a map with rules of its own: reading checks that it is an object and builds a local map before replacing the old one, and writing sorts the entries. Forcing that through the visitors would give them a special case for a single member. It is handled after the seven flags in both directions, so it remains the last key of the group.

I considered treating the remaining groups in the same way. `features` has only two members, so a separate function would cost more lines than the duplication it removes. The presence group would be the larger prize, but its reader and writer probably do not list the fields in the same order, and that has to be checked before one list can stand for both. I keep this change to groups where the saved text and the first error thrown cannot move.

The callers of these functions are `from_json` and `to_json`. In `from_json` each group is still visited only when its value is an object, because the surrounding conditions do not change. In `to_json` each group still starts as an empty object, is filled, and is moved into the document under the same key. A default miscellaneous group therefore gives the same six keys as today, with `autostart` as null. The public declarations are untouched, so the rest of the program needs no change.

A test should pin the round trip for these groups: set every written field to something other than its default, convert to JSON and back, and compare the members. A second check should compare the sequence of keys in each written group with the present one, since a reordered list would otherwise go unnoticed. For overrides, three cases matter: a field holding false is written, an unset field leaves no key, and an override with only `use_player_name` set is saved as null.

@@ -103,6 +103,33 @@
     }
     return json;
 }
+
+// The `visit_*` functions below name each plain field of a group once, as (key, member), in the
+// order of the saved file. Reading and writing both go through them, so a key cannot differ between
+// the two directions. `FieldReader` fills the members from `json`; absent keys keep their values.
+struct FieldReader {
+    const Json& json;
+
+    template <typename T>
+    void operator()(const char* key, T& out) const {
+        read(json, key, out);
+    }
+};
+
+// Writes every member it is given into `json`, an empty optional as null.
+struct FieldWriter {
+    OrderedJson& json;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        json[key] = value;
+    }
+
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        json[key] = optional_to_json(value);
+    }
+};
 
 // Profiles read from a document start all false and none, not from the presence defaults.
 Settings::PresenceProfile read_profile(const Json& json) {
@@ -258,45 +285,54 @@
     }
 }
 
-void read_external_services(const Json& json, Settings::ExternalServices& services) {
-    read(json, "tidal", services.tidal);
-    read(json, "deezer", services.deezer);
-    read(json, "spotify", services.spotify);
-    read(json, "apple_music", services.apple_music);
-    read(json, "itunes", services.itunes);
-    read(json, "musicbrainz", services.musicbrainz);
-}
-
-void read_music_api_configuration(const Json& json, Settings::MusicApiConfiguration& configuration) {
-    read(json, "get_additional_artists", configuration.get_additional_artists);
-    read(json, "get_album_covers", configuration.get_album_covers);
-    read(json, "get_animated_album_covers", configuration.get_animated_album_covers);
-    read(json, "guess_album", configuration.guess_album);
-    read(json, "localize_results", configuration.localize_results);
-}
-
-void read_miscellaneous(const Json& json, Settings::Miscellaneous& miscellaneous) {
-    read(json, "show_update_popups", miscellaneous.show_update_popups);
-    read(json, "show_first_launch_changelog", miscellaneous.show_first_launch_changelog);
-    read(json, "tray_icon_theme_override", miscellaneous.tray_icon_theme_override);
-    read(json, "tray_menu_theme_override", miscellaneous.tray_menu_theme_override);
-    read(json, "show_news_popups", miscellaneous.show_news_popups);
-    read(json, "autostart", miscellaneous.autostart);
+template <typename Group, typename Visitor>
+void visit_external_services(Group& services, const Visitor& visit) {
+    visit("tidal", services.tidal);
+    visit("deezer", services.deezer);
+    visit("spotify", services.spotify);
+    visit("apple_music", services.apple_music);
+    visit("itunes", services.itunes);
+    visit("musicbrainz", services.musicbrainz);
+}
+
+template <typename Group, typename Visitor>
+void visit_music_api_configuration(Group& configuration, const Visitor& visit) {
+    visit("get_additional_artists", configuration.get_additional_artists);
+    visit("get_album_covers", configuration.get_album_covers);
+    visit("get_animated_album_covers", configuration.get_animated_album_covers);
+    visit("guess_album", configuration.guess_album);
+    visit("localize_results", configuration.localize_results);
+}
+
+template <typename Group, typename Visitor>
+void visit_miscellaneous(Group& miscellaneous, const Visitor& visit) {
+    visit("show_update_popups", miscellaneous.show_update_popups);
+    visit("show_first_launch_changelog", miscellaneous.show_first_launch_changelog);
+    visit("tray_icon_theme_override", miscellaneous.tray_icon_theme_override);
+    visit("tray_menu_theme_override", miscellaneous.tray_menu_theme_override);
+    visit("show_news_popups", miscellaneous.show_news_popups);
+    visit("autostart", miscellaneous.autostart);
+}
+
+// The scalar flags only; `player_mapping` has its own rules in each direction.
+template <typename Group, typename Visitor>
+void visit_player_settings(Group& player_settings, const Visitor& visit) {
+    visit("spotify_filter_advertisements", player_settings.spotify_filter_advertisements);
+    visit("spotify_always_use_podcast_activity_name",
+          player_settings.spotify_always_use_podcast_activity_name);
+    visit("spotify_only_show_podcasts", player_settings.spotify_only_show_podcasts);
+    visit("spotify_never_show_podcasts", player_settings.spotify_never_show_podcasts);
+    visit("apple_music_split_album_artist", player_settings.apple_music_split_album_artist);
+    visit("deezer_filter_advertisements", player_settings.deezer_filter_advertisements);
+    visit("deezer_always_use_podcast_activity_name",
+          player_settings.deezer_always_use_podcast_activity_name);
 }
 
 // The scalar flags are read one by one. `player_mapping` is built in a local map and moved in only
 // after every entry has been read. A non-object mapping throws, and so does a target that is not a
 // string (through `get<std::string>`). In both cases the old mapping stays as it was.
 void read_player_settings(const Json& json, Settings::PlayerSettings& player_settings) {
-    read(json, "spotify_filter_advertisements", player_settings.spotify_filter_advertisements);
-    read(json, "spotify_always_use_podcast_activity_name",
-         player_settings.spotify_always_use_podcast_activity_name);
-    read(json, "spotify_only_show_podcasts", player_settings.spotify_only_show_podcasts);
-    read(json, "spotify_never_show_podcasts", player_settings.spotify_never_show_podcasts);
-    read(json, "apple_music_split_album_artist", player_settings.apple_music_split_album_artist);
-    read(json, "deezer_filter_advertisements", player_settings.deezer_filter_advertisements);
-    read(json, "deezer_always_use_podcast_activity_name",
-         player_settings.deezer_always_use_podcast_activity_name);
+    visit_player_settings(player_settings, FieldReader{json});
     if (const Json* value = find(json, "player_mapping")) {
         std::unordered_map<std::string, std::string> mapping;
         for (const auto& [key, target] : required_object(*value).items()) {
@@ -306,40 +342,34 @@
     }
 }
 
+// The six fields that are both read and written. The legacy `use_player_name` is only read.
+template <typename Group, typename Visitor>
+void visit_player_override(Group& player_override, const Visitor& visit) {
+    visit("show_paused_media", player_override.show_paused_media);
+    visit("show_media_playing_icon", player_override.show_media_playing_icon);
+    visit("show_player_logo", player_override.show_player_logo);
+    visit("display_type", player_override.display_type);
+    visit("profile_display_type", player_override.profile_display_type);
+    visit("activity_type", player_override.activity_type);
+}
+
 // Starts from a default-constructed override, so only the keys present in the document are set.
 Settings::PlayerOverride read_player_override(const Json& json) {
     Settings::PlayerOverride player_override;
     read(json, "use_player_name", player_override.use_player_name);
-    read(json, "show_paused_media", player_override.show_paused_media);
-    read(json, "show_media_playing_icon", player_override.show_media_playing_icon);
-    read(json, "show_player_logo", player_override.show_player_logo);
-    read(json, "display_type", player_override.display_type);
-    read(json, "profile_display_type", player_override.profile_display_type);
-    read(json, "activity_type", player_override.activity_type);
+    visit_player_override(player_override, FieldReader{json});
     return player_override;
 }
 
 // Writes only the optional fields that hold a value, so an unset field leaves no key at all.
 OrderedJson write_player_override(const Settings::PlayerOverride& player_override) {
     OrderedJson json = OrderedJson::object();
-    if (player_override.show_paused_media) {
-        json["show_paused_media"] = *player_override.show_paused_media;
-    }
-    if (player_override.show_media_playing_icon) {
-        json["show_media_playing_icon"] = *player_override.show_media_playing_icon;
-    }
-    if (player_override.show_player_logo) {
-        json["show_player_logo"] = *player_override.show_player_logo;
-    }
-    if (player_override.display_type) {
-        json["display_type"] = *player_override.display_type;
-    }
-    if (player_override.profile_display_type) {
-        json["profile_display_type"] = *player_override.profile_display_type;
-    }
-    if (player_override.activity_type) {
-        json["activity_type"] = *player_override.activity_type;
-    }
+    // `value` is the optional itself, so a field that holds false or none is still written.
+    visit_player_override(player_override, [&json](const char* key, const auto& value) {
+        if (value) {
+            json[key] = *value;
+        }
+    });
     // An override with none of these six fields set is saved as null under its player key, not as
     // an empty object.
     if (json.empty()) {
@@ -640,13 +670,13 @@
         read(*value, "always_proxy_cover_images", settings.features.always_proxy_cover_images);
     }
     if (const Json* value = find(json, "external_services"); value && value->is_object()) {
-        read_external_services(*value, settings.external_services);
+        visit_external_services(settings.external_services, FieldReader{*value});
     }
     if (const Json* value = find(json, "music_api_configuration"); value && value->is_object()) {
-        read_music_api_configuration(*value, settings.music_api_configuration);
+        visit_music_api_configuration(settings.music_api_configuration, FieldReader{*value});
     }
     if (const Json* value = find(json, "miscellaneous"); value && value->is_object()) {
-        read_miscellaneous(*value, settings.miscellaneous);
+        visit_miscellaneous(settings.miscellaneous, FieldReader{*value});
     }
     if (const Json* value = find(json, "advanced"); value && value->is_object()) {
         read(*value, "media_detection", settings.advanced.media_detection);
@@ -700,33 +730,16 @@
     features["always_proxy_cover_images"] = settings.features.always_proxy_cover_images;
     json["features"] = std::move(features);
 
-    const auto& services = settings.external_services;
     OrderedJson external_services = OrderedJson::object();
-    external_services["tidal"] = services.tidal;
-    external_services["deezer"] = services.deezer;
-    external_services["spotify"] = services.spotify;
-    external_services["apple_music"] = optional_to_json(services.apple_music);
-    external_services["itunes"] = services.itunes;
-    external_services["musicbrainz"] = services.musicbrainz;
+    visit_external_services(settings.external_services, FieldWriter{external_services});
     json["external_services"] = std::move(external_services);
 
-    const auto& configuration = settings.music_api_configuration;
     OrderedJson music_api_configuration = OrderedJson::object();
-    music_api_configuration["get_additional_artists"] = configuration.get_additional_artists;
-    music_api_configuration["get_album_covers"] = configuration.get_album_covers;
-    music_api_configuration["get_animated_album_covers"] = configuration.get_animated_album_covers;
-    music_api_configuration["guess_album"] = configuration.guess_album;
-    music_api_configuration["localize_results"] = configuration.localize_results;
+    visit_music_api_configuration(settings.music_api_configuration, FieldWriter{music_api_configuration});
     json["music_api_configuration"] = std::move(music_api_configuration);
 
-    const auto& misc = settings.miscellaneous;
     OrderedJson miscellaneous = OrderedJson::object();
-    miscellaneous["show_update_popups"] = misc.show_update_popups;
-    miscellaneous["show_first_launch_changelog"] = misc.show_first_launch_changelog;
-    miscellaneous["tray_icon_theme_override"] = misc.tray_icon_theme_override;
-    miscellaneous["tray_menu_theme_override"] = misc.tray_menu_theme_override;
-    miscellaneous["show_news_popups"] = misc.show_news_popups;
-    miscellaneous["autostart"] = optional_to_json(misc.autostart);
+    visit_miscellaneous(settings.miscellaneous, FieldWriter{miscellaneous});
     json["miscellaneous"] = std::move(miscellaneous);
 
     OrderedJson advanced = OrderedJson::object();
@@ -735,15 +748,7 @@
 
     const auto& player = settings.player_settings;
     OrderedJson player_settings = OrderedJson::object();
-    player_settings["spotify_filter_advertisements"] = player.spotify_filter_advertisements;
-    player_settings["spotify_always_use_podcast_activity_name"] =
-        player.spotify_always_use_podcast_activity_name;
-    player_settings["spotify_only_show_podcasts"] = player.spotify_only_show_podcasts;
-    player_settings["spotify_never_show_podcasts"] = player.spotify_never_show_podcasts;
-    player_settings["apple_music_split_album_artist"] = player.apple_music_split_album_artist;
-    player_settings["deezer_filter_advertisements"] = player.deezer_filter_advertisements;
-    player_settings["deezer_always_use_podcast_activity_name"] =
-        player.deezer_always_use_podcast_activity_name;
+    visit_player_settings(player, FieldWriter{player_settings});
     // The mapping is sorted by player key so that saving an unchanged mapping gives the same text.
     OrderedJson mapping = OrderedJson::object();
     for (const auto& entry : sorted_entries(player.player_mapping)) {
